The server-time tests leave much of the date's behaviour unpinned. The announcement case jumps to another year and another month at once, so it cannot tell whether each announcement depends on its own change. The case for replies without a time listens for the date announcement but not for the year or month ones. A second server time that replaces an earlier one, and a timestamp of zero or less arriving after a valid one, are not covered. Please cover these situations, so that a regression in the game's date or its announcements is caught. The program's behaviour stays as it is.

The announcement test sends one timestamp, 1736942400, which is 2025-01-15, while the device clock starts in June 2024. Year and month therefore change together, and the test expects the year 2025 and the month 0. That proves the announcements can be raised, but not that each one depends on its own change. A controller that raised the year and the month after every reply would pass this test, and so would one that raised both whenever either changed.

The test for replies without a time has a similar blind spot. It watches `TIME_UPDATED` only and then expects an empty log. If a refused sign-in somehow raised `TIME_YEAR_UPDATE` or `TIME_MONTH_UPDATE`, the log would stay empty, because nothing listens for those types. Watching all three types makes the same assertion stronger without altering any of the three replies it sends.

To separate the conditions I want three dates measured from the device's start, 1718452800, which is noon on 2024-06-15. One day later is still June 2024, so I expect `TIME_UPDATED` alone, carrying the date in milliseconds as a double. Thirty days later is 1721044800, or 2024-07-15, so the month follows with the value 6, because months count from 0. 365 days later is 1749988800, or 2025-06-15, so the year 2025 follows and the month must stay out. No leap day falls between June 2024 and June 2025, so 365 days really do land on the same calendar day.

The choice of days matters for another reason. The year and month are taken in the device's time zone, so a date near the first of a month could give different answers on different machines. Noon on the 15th or 16th is far enough from any month boundary that no time zone changes the result. I compare the whole list of announced types instead of counting one of them, because an unwanted extra announcement is exactly the fault these cases are meant to catch.

The next gap concerns the offset. The sign-in case ends by advancing the clock ten seconds and expecting 3610 past the start, which shows that the offset persists. It does not show that a later server time replaces it. I want a sign-in reply 3600 seconds ahead, then ten seconds on the clock, then a profile reply stamped 70 seconds past the start. The server is then 60 seconds ahead of the device, and the date must read 1718452870.

Those numbers distinguish the likely mistakes. If the first offset were kept, the date would be 1718456410, which is 3610 past the start. If the second offset were measured from the start of the run instead of the current device time, it would be 70 and the date would be 80 past the start. The clock has to move between the two replies, since without that step the second mistake would go unnoticed. Sending the second time in a profile reply also exercises that reply type with a server that is ahead, whereas the existing profile case has the server an hour behind.

The last gap is a timestamp of zero or less. `ServerTimeController::update` documents that such a value keeps the offset, and I take that as the contract to pin. The case first sets the date 3600 seconds ahead and then passes 0 and -1, checking `getDate()` after each. Starting from an offset is essential: without one, a wrongly accepted 0 would probably give a hugely negative offset, the date would stay on device time, and the check would pass for the wrong reason. I call `update` on a local controller here, because a reply carrying such a value may be filtered out before it reaches that method. I leave aside which announcements follow these two calls, since this case is about the offset.

The new cases repeat the same nested reply shape, `values` holding `time` holding `timestamp`, and the same three watch calls. I put both into small fixture helpers, along with the number of seconds in a day. The server-behind case can use the reply helper without changing its input: the timestamp is still 3600 seconds before the start. The announcement case can likewise use the watch helper, which registers the same three types in the same order.

I considered folding the three dates into one test that sends them in sequence. That would be shorter, but each step would start from the date the previous one left behind, and a failure in the first would muddy the rest. Separate tests get a fresh model and clock from the fixture, so each name states one rule and each failure points at it. A parameterised test would need optional year and month expectations for only three rows, which is harder to read than three short bodies.

I also considered answering the `getTime` request through the fake HTTP client to cover the whole path. That would bring reply parsing into a test about the date, and the exact body that the API client accepts would still have to be checked, so I stay with events raised on the bus and direct calls. The opening comment should mention the announcements too, since they now take up a good share of the cases. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// The server-corrected date.
+// The server-corrected date: what moves it, and which announcements follow.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -14,6 +14,18 @@
         return date.time_since_epoch().count();
     }
     static std::int64_t deviceSeconds() { return kStartMillis / 1000; }
+
+    static constexpr std::int64_t kDay = 86400;
+
+    // The sign-in and profile replies carry the server's time inside "time".
+    static json replyWithTime(std::int64_t timestamp) {
+        return {{"values", {{"time", {{"timestamp", timestamp}}}}}};
+    }
+    void watchAnnouncements() {
+        bus.watch(ZulmoEvent::TIME_UPDATED);
+        bus.watch(ZulmoEvent::TIME_YEAR_UPDATE);
+        bus.watch(ZulmoEvent::TIME_MONTH_UPDATE);
+    }
 
     // Goes straight onto the bus, so no request has to be answered.
     void raiseReply(const std::string& type, const json& reply) {
@@ -45,17 +57,23 @@
     EXPECT_EQ(seconds(Utils::TIME()), deviceSeconds() + 3610) << "the offset stays";
 }
 
+TEST_F(ServerTime, ALaterReplyReplacesTheOffset) {
+    raiseReply(ZulmoEvent::LOGIN, replyWithTime(deviceSeconds() + 3600));
+    rt::Clock::main().advanceBy(10000);
+    // The device is 10 seconds past the start by now, so this server is 60 seconds ahead of it.
+    // The hour from the sign-in no longer counts.
+    raiseReply(ZulmoEvent::GET_PROFILE_SCORE, replyWithTime(deviceSeconds() + 70));
+    EXPECT_EQ(seconds(Utils::TIME()), deviceSeconds() + 70);
+}
+
 TEST_F(ServerTime, AServerBehindTheDeviceIsNotApplied) {
     // An hour behind would give a negative offset, and the date stays on device time.
-    raiseReply(ZulmoEvent::GET_PROFILE_SCORE,
-               {{"values", {{"time", {{"timestamp", deviceSeconds() - 3600}}}}}});
+    raiseReply(ZulmoEvent::GET_PROFILE_SCORE, replyWithTime(deviceSeconds() - 3600));
     EXPECT_EQ(seconds(Utils::TIME()), deviceSeconds());
 }
 
 TEST_F(ServerTime, TimeReplyAndUpdateAnnouncements) {
-    bus.watch(ZulmoEvent::TIME_UPDATED);
-    bus.watch(ZulmoEvent::TIME_YEAR_UPDATE);
-    bus.watch(ZulmoEvent::TIME_MONTH_UPDATE);
+    watchAnnouncements();
     // 2025-01-15: a new year and a new month.
     const std::int64_t nextYear = 1736942400;
     // This reply carries the timestamp directly in values, not inside "time". The date jumps from
@@ -72,14 +90,48 @@
     EXPECT_EQ(std::get<int>(bus.entries[2].data), 0);
 }
 
+TEST_F(ServerTime, ADateInTheSameMonthIsAnnouncedAlone) {
+    watchAnnouncements();
+    raiseReply(ZulmoEvent::LOGIN, replyWithTime(deviceSeconds() + kDay));
+    ASSERT_EQ(bus.types(), (std::vector<std::string>{ZulmoEvent::TIME_UPDATED}));
+    EXPECT_EQ(std::get<double>(bus.entries[0].data), (deviceSeconds() + kDay) * 1000.0);
+}
+
+TEST_F(ServerTime, ANewMonthOfTheSameYearLeavesTheYearOut) {
+    watchAnnouncements();
+    // 2024-07-15: July is 6.
+    raiseReply(ZulmoEvent::LOGIN, replyWithTime(deviceSeconds() + 30 * kDay));
+    ASSERT_EQ(bus.types(), (std::vector<std::string>{ZulmoEvent::TIME_UPDATED,
+                                                     ZulmoEvent::TIME_MONTH_UPDATE}));
+    EXPECT_EQ(std::get<int>(bus.entries[1].data), 6);
+}
+
+TEST_F(ServerTime, TheSameMonthOfANewYearLeavesTheMonthOut) {
+    watchAnnouncements();
+    // 2025-06-15: no leap day lies between.
+    raiseReply(ZulmoEvent::LOGIN, replyWithTime(deviceSeconds() + 365 * kDay));
+    ASSERT_EQ(bus.types(), (std::vector<std::string>{ZulmoEvent::TIME_UPDATED,
+                                                     ZulmoEvent::TIME_YEAR_UPDATE}));
+    EXPECT_EQ(std::get<int>(bus.entries[1].data), 2025);
+}
+
 TEST_F(ServerTime, RepliesWithoutTimeChangeNothing) {
-    bus.watch(ZulmoEvent::TIME_UPDATED);
+    watchAnnouncements();
     // In turn: a refusal without values, a time that is no object, and a body without any key.
     raiseReply(ZulmoEvent::LOGIN, {{"code", -1}, {"msg", "no"}});
     raiseReply(ZulmoEvent::GET_PROFILE_SCORE, {{"values", {{"time", 0}}}});
     raiseReply(ZulmoEvent::TIME_ARRIVED, json::object());
     EXPECT_TRUE(bus.entries.empty());
     EXPECT_EQ(seconds(Utils::TIME()), deviceSeconds());
+}
+
+TEST_F(ServerTime, ATimestampOfZeroOrLessKeepsTheOffset) {
+    ServerTimeController controller;
+    controller.update(deviceSeconds() + 3600);
+    controller.update(0);
+    EXPECT_EQ(seconds(controller.getDate()), deviceSeconds() + 3600);
+    controller.update(-1);
+    EXPECT_EQ(seconds(controller.getDate()), deviceSeconds() + 3600);
 }
 
 TEST_F(ServerTime, SincronizeAsksForTheServerTime) {
